With `range(1)` at 0, `BM_PageOfLookUps` makes six new keys inside the timed loop for every page, so its reported time includes random draws and `snprintf` calls as well as the data-file look-ups. With `range(1)` at 1 it pays none of that, so the gap between the two cases is overstated. The timed loop should measure only the page's look-ups in both cases. Making a key should also be cheaper, since keys are made in bulk. The key bytes must stay exactly as they are, and `BM_GetEqualRandomKey` must ask for the same keys as today.

`BM_PageOfLookUps` exists to compare two situations: a page that asks what the previous call asked, and a page that asks for other records. In the second situation, the first thing each iteration does is refill all six entries of `keys` through `some_key`. Each refill draws from `std::mt19937_64`, takes a remainder and calls `make_key`, which runs `snprintf`. All of this happens inside `for (auto _ : state)`, so it is timed together with the look-ups.

The first situation skips that refill because of `if (!same)`. The difference between the two reported times is therefore not purely the value of kept answers; it also contains six formatted keys per page. Formatting matters most where the look-ups themselves are cheap, which is probably the thousand-record file. A benchmark that charges its own preparation to only one side of a comparison misleads whoever reads the numbers.

`BM_GetEqualRandomKey` already avoids this problem. It fills a vector of `1 << 16` keys before its loop and indexes it with a mask. I move that preparation into a helper, `random_keys`, which takes the seed and the number of records to draw from, and both benchmarks call it. With seed 42 and `count`, the generator, the remainder and the order of the draws are the same as now, so `BM_GetEqualRandomKey` asks for the same keys in the same order.

In `BM_PageOfLookUps` an index `at` marks where the current page's six keys start, and the fresh case advances it by 6 at the top of each iteration. That leaves one addition and a few masks in the timed loop. Take `count` 1000 and `range(1)` 0. Today the six keys drawn before the loop are overwritten at once, and the first timed page uses draws seven to twelve of seed 7, each modulo 980. With the new loop `at` becomes 6 first, so the first page reads `keys[6]` to `keys[11]`, which hold those same draws. With `range(1)` at 1, `at` stays 0 and every page uses the first six draws, as it does today.

The pool is finite, so wrapping needs care. 65536 is not a multiple of 6: on the 10922nd page `at` is 65532, and the page takes entries 65532 to 65535 and then 0 and 1. The mask is applied to `at + i` rather than to `at` alone, so no index runs past the end. The next pass is shifted against the first, and the same six keys line up as a page again only after 32768 pages.

One consequence of the finite pool is that single keys do come back, whereas today the generator keeps drawing. On the small file this changes little, because there are only 980 possible keys and they already repeat constantly. On the million-record file it would matter only if the data-file layer kept answers across thousands of pages. The benchmark's comment speaks of answers kept from call to call, so the store probably does not reach back that far, but that still has to be checked. I state in the comment that the keys come from a pool, so that a reader knows about the repetition.

I considered `PauseTiming` and `ResumeTiming` around the refill. Those calls have a cost of their own on every iteration, which is a poor trade when the work being hidden is only six short keys. Making `make_key` faster and leaving the refill in the loop would shrink the bias but not remove it, because the generator would still be timed.

I do make `make_key` cheaper as well, because the pool means 65536 keys for each run of the function, and the repeated-page case now fills a pool too. The library may run a benchmark function several times while it settles on an iteration count. The format is only a `P` and a number padded to nine digits, so a small loop that writes digits from the right replaces the general formatter.

The bytes must not change, because files kept from earlier runs probably contain keys in this form. For index 42, the present code formats `P000000042`, copies 10 bytes and leaves 6 zero bytes. The new loop writes 9 digits, copies them after the `P`, and leaves the same 6 zero bytes. An index with more than nine digits still gets all its digits up to the old limit: 15 characters in total, which is the `P` and 14 digits. Twenty digit places are enough for any 64-bit `long`. A negative index would come out differently, so the comment says that the index is not negative; a record number has no reason to be.

A check should compare the keys for 0, 42, 999999 and a ten-digit index with what `"P%09ld"` gives, including the trailing zero bytes. It is also worth confirming that every index stays below the pool size around the wrap. Anyone who keeps earlier figures should expect the fresh-page times to drop without the data files being any faster, so old and new results for that case are not comparable.

@@ -26,11 +26,19 @@
 };
 static_assert(sizeof(Record) == 200);
 
+// The 16-byte key of a record: "P" and the index in at least nine digits, then zeros. The index
+// is not negative. The digits are written by hand, from the right: keys are made in bulk, and
+// snprintf costs several times as much as the digits do.
 void make_key(long index, char *key) {
-    char text[32];
-    int n = std::snprintf(text, sizeof text, "P%09ld", index);
+    char digits[20];
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    for (; index > 0 || end - first < 9; index /= 10)
+        *--first = static_cast<char>('0' + index % 10);
+    size_t n = static_cast<size_t>(end - first);
     std::memset(key, 0, 16);
-    std::memcpy(key, text, static_cast<size_t>(n < 15 ? n : 15));
+    key[0] = 'P';
+    std::memcpy(key + 1, first, n < 14 ? n : 14);
 }
 
 HostFile open_file(long count) {
@@ -87,6 +95,17 @@
     return f;
 }
 
+// A pool of keys drawn at random from the first `below` records, the same for the same seed. It
+// is filled before the timed loop, so that the loop pays for look-ups and not for making keys.
+// Its size is a power of two: an index wraps around with a mask.
+std::vector<std::array<char, 16>> random_keys(unsigned long seed, long below) {
+    std::mt19937_64 random(seed);
+    std::vector<std::array<char, 16>> keys(1 << 16);
+    for (auto &k : keys)
+        make_key(static_cast<long>(random() % static_cast<unsigned long>(below)), k.data());
+    return keys;
+}
+
 void BM_GetEqualRandomKey(benchmark::State &state) {
     long count = state.range(0);
     HostFile f = file_of(count);
@@ -94,9 +113,7 @@
         state.SkipWithError("cannot build the file");
         return;
     }
-    std::mt19937_64 random(42);
-    std::vector<std::array<char, 16>> keys(1 << 16);
-    for (auto &k : keys) make_key(static_cast<long>(random() % static_cast<unsigned long>(count)), k.data());
+    const auto keys = random_keys(42, count);
     _dfaSetBlk(f);
     Record r{};
     size_t i = 0;
@@ -151,7 +168,8 @@
 // A page's look-ups in one call into a module: five get-equals and a walk of ten key-only steps,
 // each with the record read by position. range(1) 1: every call asks what the call before it
 // asked (the answers are kept from call to call while the file is unchanged); 0: every call asks
-// for other records, as pages of other products do.
+// for other records, as pages of other products do. Those keys come from a pool made beforehand,
+// which starts over when it is used up.
 void BM_PageOfLookUps(benchmark::State &state) {
     long count = state.range(0);
     bool same = state.range(1) != 0;
@@ -160,20 +178,16 @@
         state.SkipWithError("cannot build the file");
         return;
     }
-    std::mt19937_64 random(7);
-    auto some_key = [&](char *key) {
-        make_key(static_cast<long>(random() % static_cast<unsigned long>(count - 20)), key);
-    };
-    std::array<std::array<char, 16>, 6> keys;
-    for (auto &k : keys) some_key(k.data());
-    _dfaSetBlk(f);
-    Record r{};
-    for (auto _ : state) {
-        if (!same)
-            for (auto &k : keys) some_key(k.data());
+    const auto keys = random_keys(7, count - 20);
+    const size_t mask = keys.size() - 1;
+    size_t at = 0; // where the page's six keys start in the pool
+    _dfaSetBlk(f);
+    Record r{};
+    for (auto _ : state) {
+        if (!same) at += 6;
         host::datafile_snapshot_begin();
-        for (int i = 0; i < 5; ++i) _dfaAcqLock(&r, keys[static_cast<size_t>(i)].data(), 0, HOST_GET_EQUAL, 0);
-        _dfaQuery(keys[5].data(), 0, HOST_QUERY_GREATER_EQUAL);
+        for (size_t i = 0; i < 5; ++i) _dfaAcqLock(&r, keys[(at + i) & mask].data(), 0, HOST_GET_EQUAL, 0);
+        _dfaQuery(keys[(at + 5) & mask].data(), 0, HOST_QUERY_GREATER_EQUAL);
         for (int i = 0; i < 10; ++i) {
             _dfaGetAbsLock(&r, _dfaAbs(), 0, 0);
             _dfaQueryNP(HOST_QUERY_NEXT);
